The messages that explain why a delete operation ended put the entry's path between quotes exactly as it is. A file name may hold a line break, a tab or another control character, and then the sentence breaks in the middle or shows a name that looks different from the real one. The user cannot tell which entry is meant. Each of these messages should name the path on one line, with a visible sign wherever such a character stands. Messages for ordinary paths must keep their present text, and the recorded failures must keep the real path.

Each message function that takes a path hands it straight to `arg()`, inside a translated sentence that puts quotes around `%1`. The quotes help with spaces, because a leading or trailing space is then visible. They do nothing for a character that controls the layout of text. If the name holds a line feed, so does the finished message.

File names on Linux are bytes, and every byte except the slash and NUL is allowed in them. A line feed or a tab in a name is rare, but it does occur, usually after a script or a paste went wrong. Such leftovers are probably among the things that someone using a disk usage program wants to delete, so these messages are a place where the odd names are likely to turn up.

Take the path `/data/a`, line feed, `b`, given to `vanishedMessage`. Today the result is the text `"/data/a` on one line and `b" is no longer there. Nothing was changed.` on the next. With the new code the line feed, code 0x0A, becomes U+240A, the symbol for line feed, and the whole sentence stays on one line. For `/data/report.txt` no character is replaced, so that message reads exactly as it does today.

The remedy belongs where the text is worded, because the need comes from the sentence and not from the path. I add a helper, `shownPath`, in the anonymous namespace beside `tr`, and all nine functions that put a path into a message call it. `stoppedMessage` takes no path and needs nothing. Doing the replacement in `Outcome::stop` would be a single place, but there the message is already complete. That function could not tell the path from the rest of the sentence, nor from the system's error text that `failedMessage` includes.

For the visible form I choose the Unicode Control Pictures over backslash escapes such as `\n`. A backslash is an ordinary character in a Linux file name, so an escape would look the same as a name that really holds a backslash followed by an n. It is also the separator in Windows paths, where an escape could be read as the start of another folder name. The pictures avoid both problems, and each one takes the place of exactly one character, so the length of the path does not change.

The mapping itself is small. The codes below 0x20 have their pictures in the same order from U+2400 on, so adding the code to that base is enough: a tab, 0x09, gives U+2409. Delete, 0x7F, lies outside that row and has its own picture at U+2421. Three further characters can end a line although they are not below 0x20: next line (0x85), the line separator (0x2028) and the paragraph separator (0x2029). They share U+2424, the symbol for newline. The remaining codes from 0x80 to 0x9F are control characters without a picture of their own, so they all become U+2426, a general substitute sign.

The order of the checks matters for 0x85, since it also lies in the range from 0x80 to 0x9F. The `switch` handles it before the range check, so it gets the newline sign and not the general one. The range ends before 0xA0, which means that a no-break space stays as it is, and so do accented letters. Characters outside the basic plane are stored as two surrogates, whose values lie far above everything tested here apart from the two separators, and the separators are not surrogate values. An emoji in a name therefore comes through whole.

`TFileOperationFailure::path` must not get this treatment. `addFailure` stores the path as it was passed, and the header describes that field as the decoded name, so a caller may use it to find the entry again. A replaced character would make that lookup fail. I leave the append as it is and put a comment next to it, because the difference between the recorded path and the path in the message would otherwise look like an oversight.

`replacedMessage` relies on one `arg()` call that fills its three places in a single pass, so that a path with `%2` in it is not substituted again. I keep that call and change only its first argument. `failedMessage` likewise keeps its single call with two arguments, and its reason goes in untouched. The translated source strings also stay identical, so existing translations still match.

There is a small loss of precision. A name that really contains U+240A looks the same in a message as a name that contains a line feed, and the three line-ending characters cannot be told apart. I accept this, since the message only has to let a person recognise the entry, and the failure list still carries the exact path. The cost is also small: the helper starts from a shared copy of the string, which detaches only when a character has to be replaced.

No signature changes, so the platform code that calls these functions needs no adjustment. A caller would notice one thing: the message no longer contains the raw path when that path holds one of these characters. Code that searches the message for such a path would stop finding it. The tests probably search for ordinary paths only, which still has to be checked. The comment that introduces these functions should mention the visible signs too, because it describes what the texts contain.

A test should pin down a name with a line feed and one with a tab, and check both that the message holds the expected picture and that it holds no line feed. It should cover 0x7F, 0x85 and 0x2028, plus 0x9F and 0xA0 as the two sides of the upper bound. One case with an ordinary path, an accented letter and an emoji should give the path unchanged. Another should pass a path with `%2` and a line feed to `replacedMessage` and expect `%2` to survive. Finally, `addFailure` with a line feed in the path should leave that line feed in the recorded failure.

@@ -10,7 +10,7 @@
 // result, so the caller can read failures and counts from it at any point. Entries met while
 // looking a folder over go through checked(); checkDone() turns those counts into totals, and
 // removals then count up from zero. The remaining functions build the translated texts that go
-// with a stop.
+// with a stop; control characters and line breaks in a path are made visible there.
 FileIdentity FileIdentity::fromEntry(const TDirEntry &entry)
 {
     FileIdentity identity;
@@ -28,6 +28,50 @@
 
 namespace {
 
+// Unicode's "Control Pictures": visible signs for characters that have no shape of their own. The
+// signs for the codes below 0x20 come first, in the order of the codes.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+constexpr char16_t kOtherControlPicture = 0x2426;
+
+// The sign that stands for c in a message; c itself when it is neither a control character nor a
+// line break.
+QChar visibleChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    switch (code) {
+    case 0x7f:
+        return QChar(kDeletePicture);
+    case 0x85:     // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return QChar(kNewlinePicture);
+    default:
+        break;
+    }
+    // The other control characters have no picture of their own.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(kOtherControlPicture);
+    return c;
+}
+
+// The path as a message names it: on one line, whatever characters its names hold. For reading
+// only, since the result need not lead to the entry any more.
+QString shownPath(const QString &path)
+{
+    QString shown = path;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar visible = visibleChar(path.at(i));
+        // Written only where it differs, so an ordinary path is never copied.
+        if (visible != path.at(i))
+            shown[i] = visible;
+    }
+    return shown;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FileOperations", text);
@@ -52,6 +96,8 @@
         ++m_result.moreFailures;
         return;
     }
+    // The path is kept as it is, without the visible signs the messages use: the caller may look
+    // for the entry by it.
     m_result.failures.append({path, reason, error});
 }
 
@@ -130,7 +176,7 @@
 
 QString vanishedMessage(const QString &path)
 {
-    return tr("\"%1\" is no longer there. Nothing was changed.").arg(path);
+    return tr("\"%1\" is no longer there. Nothing was changed.").arg(shownPath(path));
 }
 
 QString replacedMessage(const QString &path, EntryKind was, EntryKind now)
@@ -138,38 +184,41 @@
     // One arg() call fills all places in a single pass, so a path containing "%2" is not itself
     // substituted.
     return tr("\"%1\" has changed since the scan: it was %2 and is now %3. Nothing was changed.")
-        .arg(path, kindText(was), kindText(now));
+        .arg(shownPath(path), kindText(was), kindText(now));
 }
 
 QString otherFolderMessage(const QString &path)
 {
-    return tr("\"%1\" is another folder than the one the scan found there. Nothing was changed.").arg(path);
+    return tr("\"%1\" is another folder than the one the scan found there. Nothing was changed.")
+        .arg(shownPath(path));
 }
 
 QString topMountPointMessage(const QString &path)
 {
-    return tr("\"%1\" is a mount point: another file system is mounted there. Nothing was changed.").arg(path);
+    return tr("\"%1\" is a mount point: another file system is mounted there. Nothing was changed.")
+        .arg(shownPath(path));
 }
 
 QString innerMountPointMessage(const QString &path)
 {
-    return tr("Deleting stopped at \"%1\": another file system is mounted there, and it is never entered.").arg(path);
+    return tr("Deleting stopped at \"%1\": another file system is mounted there, and it is never entered.")
+        .arg(shownPath(path));
 }
 
 QString refusedMessage(const QString &path)
 {
     return tr("\"%1\" cannot be deleted as a whole: the entries below cannot be removed. Nothing was deleted.")
-        .arg(path);
+        .arg(shownPath(path));
 }
 
 QString failedMessage(const QString &path, const QString &reason)
 {
-    return tr("Deleting stopped at \"%1\": %2").arg(path, reason);
+    return tr("Deleting stopped at \"%1\": %2").arg(shownPath(path), reason);
 }
 
 QString movedMessage(const QString &path)
 {
-    return tr("Deleting stopped: \"%1\" was moved or replaced while it was being deleted.").arg(path);
+    return tr("Deleting stopped: \"%1\" was moved or replaced while it was being deleted.").arg(shownPath(path));
 }
 
 QString stoppedMessage()
@@ -179,7 +228,7 @@
 
 QString notRemovableTopMessage(const QString &path)
 {
-    return tr("\"%1\" cannot be removed from the folder that holds it. Nothing was deleted.").arg(path);
+    return tr("\"%1\" cannot be removed from the folder that holds it. Nothing was deleted.").arg(shownPath(path));
 }
 
 QString mountPointReason()
